The warnings about printed labels say what a label touches, or that it runs outside the picture, but give no measurement. The author then has to move the label by trial and error.

Each label warning should end with what was measured, in the picture units that scripts use for coordinates:

- how far the label passes which edge of the picture
- which move clears another label or a covering box
- how much more room it needs from a line, box outline or circle, or that the shape runs through the text

Which warnings appear, their order, their line numbers and their present wording should stay.

A label warning is put together in `warn`, which joins the quoted label text, a fixed phrase such as "touches a line" and, when another drawing is involved, its script line. Nothing numeric about the layout reaches that text. The geometry is computed just before each call and then dropped: `segmentToRect` returns a gap that is only compared with `reach`, and `m_picture.contains` gives only a yes or no. The header describes `what` as one line with what was measured, and label warnings do not live up to that.

Whoever reads the warning is a script author who has to change coordinates. Those coordinates are thousandths of the picture's height, for x as well as y, so a distance in pixels would still need converting by hand. I therefore report picture units. The factor is 1000 times `twipsPerPixel` divided by `heightTwips()`, worked out once in the constructor, where the picture is already at hand. A picture 300 pixels high is 4500 twips, which gives about 3.33 units per pixel.

For a label outside the picture, I list every side its ink passes, with the overhang. `QRectF::contains` fails for a non-empty ink rectangle when it passes at least one side, so the list has an entry whenever the warning is raised. I don't turn this into advice to move the label, because a label wider than the picture passes the left side, the right side or both wherever it stands, and no move would help. Overhangs are rounded up to whole units.

Take ink that ends 4 pixels beyond the right side of that 300 pixel picture. Today the warning for a label "12" ends at "runs outside the picture". With the new text it continues with ": 14 units past the right edge", because 4 pixels are 13.33 units. If the ink also passes the bottom, a second part follows after a comma.

Two labels, or a label and a filled box painted after it, are a test between two rectangles, so an exact answer exists on each axis. The shortest sideways move is the smaller of the two horizontal overlaps, and the vertical one works the same way. I use the same grown rectangles that the `intersects` tests use, so the clearance is already included. That test does not count rectangles that merely share an edge, so rounding the move up is enough.

Suppose the first label's ink spans x 10 to 20 and y 10 to 18, and the later one spans x 16 to 25 and y 12 to 20, again on a 300 pixel picture. The grown first rectangle spans x 9 to 21 and y 9 to 19. Moving left takes 5 pixels and right takes 16, while up takes 7 and down takes 11. The warning now ends with ": clear when moved 17 units left or 24 units up", where today it stops after the other label's line number.

Lines, box outlines and circles are different, because a slanted line or a ring has no simple best direction along the axes. There I report only the missing room, `reach` minus the gap. With pen width 1, `reach` is 1.5 pixels. A line whose middle is 1 pixel from the ink is half a pixel short, or 1.67 units, and the text says ": needs 2 units more room". A gap equal to `reach` still counts as touching, so I take the next whole unit above the shortfall instead of plain rounding up; otherwise an exact hit would ask for 0 units.

When the gap is 0, the shape's line meets the ink rectangle, and `reach` alone would understate how far the label has to go. A number there would mislead, so the warning says that the shape runs through the text. Working out a real escape distance for a slanted line would need a separate projection calculation, which is more than this warning is worth.

The circle test needs a small change of form first, because `ringMeets` answers only yes or no. I turn it into `circleToRect`, which returns the gap just as `segmentToRect` does: the nearest distance minus the radius, or the radius minus the farthest corner, or 0. Comparing that with `reach` is the same condition rearranged. A rectangle 3 to 5 pixels from the centre of a circle of radius 10 has a gap of 5 and still raises nothing with a thin pen. Only a rounding difference in the last bit, exactly on the boundary, could tell the two forms apart.

The box outline has a similar catch. The present loop stops at the first edge within reach, which is fine for a yes or no but may not be the nearest edge, and its gap would then understate the room needed. `outlineToRect` takes the smallest gap of the four edges instead. A warning appears in the same cases as before, since some edge is within reach exactly when the smallest gap is, and there is still one per box.

The preview window and the PNG export both call `CheckLayout` and go on receiving the same `problem`, `line` and `otherLine` values in the same order. Only `what` changes, and I append to it after the existing phrase and line number, so code that looks for the present wording as a prefix or a substring still finds it. An exact comparison of a whole label text would notice the difference, so the existing tests should be checked for one. The warnings about question, title and name texts do not go through `warn` and keep their wording.

A test should pin down a label past one side and past two, a pair where left and up are the shorter moves and another where right and down are, and a line that crosses the text beside one that only comes close. Its most useful check is to apply a suggested move and see that warning disappear. The move is worked out for one obstacle at a time, so it may lead to another shape, and any rounding to pixels when texts are placed would probably need one unit of tolerance.

@@ -72,22 +72,24 @@
     return gap;
 }
 
-// Whether a circle's outline, a ring halfWidth either side of radius, meets r.
-bool ringMeets(QPointF centre, double radius, double halfWidth, const QRectF& r)
+// The gap between a circle's outline and a rectangle; 0 when they meet.
+double circleToRect(QPointF centre, double radius, const QRectF& r)
 {
     // The rectangle's distances from the centre run from pointToRect to its farthest corner; the
-    // ring is met when that span overlaps radius ± halfWidth, e.g. radius 10, halfWidth 1 and a
-    // rectangle 3..5 away misses.
+    // gap is how far that whole span lies beyond or within radius, e.g. radius 10 and a rectangle
+    // 3..5 away give 5.
     double farthest = 0;
     for (QPointF corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
         farthest = std::max(farthest, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
-    return pointToRect(centre, r) <= radius + halfWidth && farthest >= radius - halfWidth;
-}
-
-std::vector<std::pair<QPointF, QPointF>> boxEdges(const QRectF& box)
-{
-    return { { box.topLeft(), box.topRight() }, { box.topRight(), box.bottomRight() },
-        { box.bottomRight(), box.bottomLeft() }, { box.bottomLeft(), box.topLeft() } };
+    return std::max({ pointToRect(centre, r) - radius, radius - farthest, 0.0 });
+}
+
+// The gap between the nearest edge of box and a rectangle; 0 when an edge meets it.
+double outlineToRect(const QRectF& box, const QRectF& r)
+{
+    return std::min({ segmentToRect(box.topLeft(), box.topRight(), r),
+        segmentToRect(box.topRight(), box.bottomRight(), r), segmentToRect(box.bottomRight(), box.bottomLeft(), r),
+        segmentToRect(box.bottomLeft(), box.topLeft(), r) });
 }
 
 // shape points into PictureCheck's m_shapes, which is complete before any Label is made and not
@@ -107,6 +109,8 @@
         int penWidth = 1;
         const PictureBox& picture = *screen.picture();
         m_picture = QRectF(picture.rect());
+        // Scripts place drawings in thousandths of the picture's height, for x as well as y.
+        m_unitsPerPixel = 1000 * twipsPerPixel / picture.heightTwips();
         m_shapes = PlaceDrawingList(record.drawingList, picture.heightTwips(), penWidth);
         const QFontMetricsF metrics(picture.font());
         for (const PlacedDrawing& shape : m_shapes) {
@@ -128,7 +132,7 @@
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
             const Label& label = m_labels[i];
             if (!m_picture.contains(label.ink))
-                warn(LayoutProblem::LabelOutside, label, nullptr, "runs outside the picture");
+                warn(LayoutProblem::LabelOutside, label, nullptr, "runs outside the picture", overhang(label.ink));
             for (const PlacedDrawing& shape : m_shapes)
                 checkAgainst(label, shape);
             const QRectF clear = grown(label.ink, labelClearance);
@@ -136,7 +140,7 @@
                 // Only this label is grown, so two labels must stand labelClearance apart.
                 if (clear.intersects(m_labels[j].ink))
                     warn(LayoutProblem::LabelOnLabel, label, m_labels[j].shape,
-                        "touches label " + quotedText(m_labels[j].shape->text));
+                        "touches label " + quotedText(m_labels[j].shape->text), wayOut(clear, m_labels[j].ink));
             }
         }
     }
@@ -151,8 +155,7 @@
         const double reach = shape.penWidth / 2.0 + labelClearance;
         switch (shape.kind) {
         case DrawingKind::Line:
-            if (segmentToRect(shape.first, shape.second, label.ink) <= reach)
-                warn(LayoutProblem::LabelOnLine, label, &shape, "touches a line");
+            checkGap(label, shape, segmentToRect(shape.first, shape.second, label.ink), reach, "touches a line");
             break;
         case DrawingKind::Box: {
             const QRectF box = QRectF(shape.first, shape.second).normalized();
@@ -160,25 +163,19 @@
             // outline is then not checked separately.
             if (shape.filled && shape.entry > label.shape->entry) {
                 if (grown(box, reach).intersects(label.ink))
-                    warn(LayoutProblem::LabelCovered, label, &shape, "is covered by a filled box painted after it");
+                    warn(LayoutProblem::LabelCovered, label, &shape, "is covered by a filled box painted after it",
+                        wayOut(label.ink, grown(box, reach)));
                 break;
             }
             // A label inside a filled box painted before it stands on the fill.
             if (shape.filled && grown(box, -reach).contains(label.ink))
                 break;
-            // At most one outline warning per box: the loop stops at the first edge the label
-            // reaches.
-            for (const auto& [a, b] : boxEdges(box)) {
-                if (segmentToRect(a, b, label.ink) <= reach) {
-                    warn(LayoutProblem::LabelOnLine, label, &shape, "touches the outline of a box");
-                    break;
-                }
-            }
+            // At most one outline warning per box, measured at the edge nearest the label.
+            checkGap(label, shape, outlineToRect(box, label.ink), reach, "touches the outline of a box");
             break;
         }
         case DrawingKind::Circle:
-            if (ringMeets(shape.first, shape.radius, reach, label.ink))
-                warn(LayoutProblem::LabelOnLine, label, &shape, "touches a circle");
+            checkGap(label, shape, circleToRect(shape.first, shape.radius, label.ink), reach, "touches a circle");
             break;
         case DrawingKind::Text: break; // labels are measured against one another above
         }
@@ -189,17 +186,66 @@
         return shape && shape->entry < m_lines.size() ? m_lines[shape->entry] : 0;
     }
 
-    void warn(LayoutProblem problem, const Label& label, const PlacedDrawing* other, const std::string& what)
+    // Rounds up to whole picture units, e.g. 12.2 gives "13 units".
+    static std::string units(double count)
+    {
+        const long whole = static_cast<long>(std::ceil(count));
+        return std::to_string(whole) + (whole == 1 ? " unit" : " units");
+    }
+
+    // The sides of the picture that ink passes, e.g. "14 units past the right edge".
+    std::string overhang(const QRectF& ink) const
+    {
+        const std::pair<double, const char*> sides[] = { { m_picture.left() - ink.left(), "left" },
+            { m_picture.top() - ink.top(), "top" }, { ink.right() - m_picture.right(), "right" },
+            { ink.bottom() - m_picture.bottom(), "bottom" } };
+        std::string text;
+        for (const auto& [by, side] : sides) {
+            if (by > 0)
+                text += (text.empty() ? "" : ", ") + units(by * m_unitsPerPixel) + " past the " + side + " edge";
+        }
+        return text;
+    }
+
+    // The shorter move on each axis that takes ink off an obstacle it overlaps.
+    std::string wayOut(const QRectF& ink, const QRectF& obstacle) const
+    {
+        const double left = ink.right() - obstacle.left();
+        const double right = obstacle.right() - ink.left();
+        const double up = ink.bottom() - obstacle.top();
+        const double down = obstacle.bottom() - ink.top();
+        return "clear when moved " + units(std::min(left, right) * m_unitsPerPixel)
+            + (left <= right ? " left or " : " right or ") + units(std::min(up, down) * m_unitsPerPixel)
+            + (up <= down ? " up" : " down");
+    }
+
+    // Warns when gap, from the middle of the shape's line to the label's ink, is within reach.
+    void checkGap(const Label& label, const PlacedDrawing& shape, double gap, double reach, const std::string& what)
+    {
+        if (gap > reach)
+            return;
+        // A gap equal to reach still touches, so the next whole unit above the shortfall is asked
+        // for, e.g. 3 units short needs 4.
+        const double needed = std::floor((reach - gap) * m_unitsPerPixel) + 1;
+        warn(LayoutProblem::LabelOnLine, label, &shape, what,
+            gap == 0 ? "it runs through the text" : "needs " + units(needed) + " more room");
+    }
+
+    // measured ends the text, after the line of the other drawing if there is one.
+    void warn(LayoutProblem problem, const Label& label, const PlacedDrawing* other, const std::string& what,
+        const std::string& measured)
     {
         std::string text = "label " + quotedText(label.shape->text) + " " + what;
         if (other)
             text += " (line " + std::to_string(lineOf(other)) + ")";
+        text += ": " + measured;
         m_warnings.push_back({ problem, lineOf(label.shape), lineOf(other), text });
     }
 
     const std::vector<std::int32_t>& m_lines;
     std::vector<LayoutWarning>& m_warnings;
     QRectF m_picture;
+    double m_unitsPerPixel = 1;
     std::vector<PlacedDrawing> m_shapes;
     std::vector<Label> m_labels;
 };
